Several of the known-answer tests for mates, stalemates and draws check the engine for one colour only. The stalemate and the mate on the board have Black to move, both fifty-move tests have White to move, Black is always the one saved by repetition, and the smothered mate in one is given by White. A fault that affects only the other side would pass unnoticed. Each of these answers should also be checked with the colours exchanged, and a failure should show which version of the position was played. The present checks and their expected values should stay as they are.

The answers in these tests do not depend on colour. A stalemate is a stalemate for either king, and a position with a halfmove clock of 99 and no mate at hand is a draw whoever moves next. A repetition saves whichever side is losing. The present lines nevertheless ask most of these questions for one side only, so half of each answer goes unchecked.

The gap is easy to see case by case. `EndsWithANodeReport` loops over two FENs, and both have `b` as the side to move. The two fifty-move tests load positions with `w`. The repetition test starts with a black king on h8 facing a white queen. In the mate table, the back-rank mate appears for both sides, but the smothered mate `g5f7` has no black counterpart beside it.

This matters because chess engines often treat the two colours in separate code or separate tables. `PlyRecord` keeps men by colour-specific piece codes, and the types header has a template that turns a white code into a coloured one, so some engine code is probably instantiated once per side. A slip in one of those instances would change a result for that side alone.

I could write the exchanged FENs out by hand, as the mate table does. For a single table row that is the simplest thing, and I do it there: the new row has the black knight go from g4 to f2 against a king on h1 hemmed in by its own rook and pawns. Every capture and flight square matches the white version turned over, so it is also a mate in one with a single mating move. A trailing comment says that it mirrors the row above.

For the draw tests, writing everything twice would be worse. The repetition test has a FEN, four game moves and a best move, and every one of them has to be turned over consistently. A mistake in one square would give a different position that might still pass or might fail for the wrong reason. So I add two small helpers, `MirrorFen` and `MirrorMove`, and let the code do the turning.

`MirrorFen` reverses the order of the ranks, swaps the case of the piece letters and changes the side to move. Digits and slashes pass through `std::toupper` unchanged. It copies the remaining fields as they stand, which is right for the halfmove clock and the fullmove number but would be wrong for castling rights or an en-passant square. The positions it is given here have `-` in both of those fields, so I state that limit in its comment instead of writing code that nothing uses.

Take the mate under a nearly expired clock as an example. Today `6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80` is loaded once, and the test expects the score `ScoreMax - MateStep` and the best move `a1a8`. With the change that run still happens first. A second run then loads `r5k1/8/8/8/8/8/5PPP/6K1 b - - 99 80`, where the engine should find `a8a1`. `BestMove` turns that back into `a1a8`, so the same expectation serves both runs.

The repetition test works the same way. Its start `7k/8/8/8/8/K7/8/3Q4 b - - 0 1` becomes `3q4/8/k7/8/8/8/8/7K w - - 0 1`, and the game moves `h8g8`, `d1e1`, `g8h8`, `e1d1` become `h1g1`, `d8e8`, `g1h1`, `e8d8`. White is now a queen down and should save itself with `h1g1`, which the test reads back as `h8g8`. The score stays 0 because it is given from the view of the side to move.

I keep the switch in the fixture as `mirrored_`, which `Load` and `BestMove` consult. The test bodies can then go on speaking of the position as written, and no expected value has to be duplicated. Mirroring a move twice gives the original move, so `MoveInView` serves both the moves going in and the move coming out. The flag starts as false, so a test that never sets it behaves as it does today.

Parameterising `DrawTest` over a bool would be another way, but it would change the names under which these tests run, and something outside may select them by name. A loop inside each test avoids that. It is also safe, because `Load` begins with `ClearLearnedTables` and sets the position afresh, and two of the tests already load more than once. The second colour therefore does not profit from what the first one left in the tables.

For the positions without moves, I name the two FENs and extend the loop's list with their mirror images. The body needs no change: it takes the log size before each run and looks only at the entries after it, so four runs work as well as two. The existing `SCOPED_TRACE(fen)` prints the mirrored text if one of the new runs fails. In the draw tests I add a trace that says either "as written" or "colours exchanged", since there the FEN is built inside `Load`.

What remains to be pinned down is the same set of facts for the other side. A queen up must score above 1000 with a fresh clock and exactly 0 at 99, a mate on the last permitted move must still count, and a side a queen down must repeat. I set no equality between the two colours' scores in the tests that only have a bound, because the search may order moves differently on a board turned over, and the rules do not promise identical numbers there.

@@ -1,5 +1,9 @@
 // Mates, stalemates and draws: the search's scores against known answers.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "engine/interface/hash_tables.h"
 #include "engine/platform/clock.h"
@@ -10,6 +14,30 @@
 
 namespace dravon::searchtest {
 namespace {
+
+// The same position with the colours exchanged: the ranks upside down, the men
+// and the side to move swapped. Only for a FEN without castling rights and
+// without an en-passant square, which are copied as they stand.
+std::string MirrorFen(const std::string& fen) {
+  const std::size_t boardEnd = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, boardEnd));
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + "/" + board;
+  for (char& c : board) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  const char* const side = fen[boardEnd + 1] == 'w' ? " b" : " w";
+  return board + side + fen.substr(boardEnd + 2);
+}
+
+// A coordinate move on the mirrored board; mirroring twice gives it back.
+std::string MirrorMove(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return move;
+}
 
 struct MateCase {
   const char* fen;
@@ -22,6 +50,7 @@
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 1},
     {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", 1},
     {"6rk/6pp/8/6N1/8/8/8/6QK w - - 0 1", "g5f7", 1},
+    {"6qk/8/8/8/6n1/8/6PP/6RK b - - 0 1", "g4f2", 1},  // the mirror of the one above
     {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", "d5f6", 2},
     {"r2Bk2r/ppp2ppp/3p4/2bNp3/2Pnn1b1/3P4/PP2NPPP/R2QKB1R b KQkq - 1 1", "d4f3", 2},
     {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", "f6a6", 3},
@@ -50,7 +79,9 @@
 // Stalemate and mate on the board: nothing is searched and the run closes
 // with a node report (no line was ever found).
 TEST_F(RootWithoutMovesTest, EndsWithANodeReport) {
-  for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"}) {
+  const std::string stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+  const std::string mate = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+  for (const std::string& fen : {stalemate, mate, MirrorFen(stalemate), MirrorFen(mate)}) {
     SCOPED_TRACE(fen);
     const std::size_t before = Log().size();
     RunDepth(fen, 5);
@@ -69,11 +100,11 @@
   // Each load starts a new game: the table knows nothing of the clock.
   void Load(const char* fen, std::initializer_list<const char*> gameMoves = {}) {
     ClearLearnedTables();
-    const FenReading reading = ReadFen(fen);
+    const FenReading reading = ReadFen(mirrored_ ? MirrorFen(fen) : fen);
     ASSERT_TRUE(reading.ok()) << reading.error;
     SetPosition(reading.position);
     MainRoot()->halfmoveClock = static_cast<std::uint8_t>(reading.halfmoveClock);
-    for (const char* m : gameMoves) ASSERT_EQ(PlayGameMove(ParseMoveText(m)), 1) << m;
+    for (const char* m : gameMoves) ASSERT_EQ(PlayGameMove(ParseMoveText(MoveInView(m))), 1) << m;
   }
   std::int32_t Search(int depth) {
     SearchControl.store(NoTimeLimit);
@@ -83,35 +114,52 @@
     SearchControl.store(0);
     return RootState.rootScore;
   }
-  std::string BestMove() const { return MoveText(RootState.pvBuffer[0] & 0x00E0FFFF); }
+  // In the coordinates of the position as written, mirrored or not.
+  std::string BestMove() const { return MoveInView(MoveText(RootState.pvBuffer[0] & 0x00E0FFFF)); }
+  // From the position as written to the one in play, and back.
+  std::string MoveInView(const std::string& move) const { return mirrored_ ? MirrorMove(move) : move; }
+
+  bool mirrored_ = false;  // Load exchanges the colours of the position and its game moves
 };
 
 TEST_F(DrawTest, FiftyMoveRuleDrawsEveryQuietLine) {
   const char* const queenUp = "8/8/8/4k3/8/8/8/3QK3 w - - %d 80";
   char fen[64];
-  std::snprintf(fen, sizeof fen, queenUp, 0);
-  Load(fen);
-  EXPECT_GT(Search(4), 1000);
-  std::snprintf(fen, sizeof fen, queenUp, 99);
-  Load(fen);
-  EXPECT_EQ(Search(4), 0);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+    mirrored_ = mirrored;
+    std::snprintf(fen, sizeof fen, queenUp, 0);
+    Load(fen);
+    EXPECT_GT(Search(4), 1000);
+    std::snprintf(fen, sizeof fen, queenUp, 99);
+    Load(fen);
+    EXPECT_EQ(Search(4), 0);
+  }
 }
 
 TEST_F(DrawTest, FiftyMoveRuleDoesNotUndoAMate) {
-  Load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80");
-  EXPECT_EQ(Search(3), ScoreMax - MateStep);
-  EXPECT_EQ(BestMove(), "a1a8");
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+    mirrored_ = mirrored;
+    Load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80");
+    EXPECT_EQ(Search(3), ScoreMax - MateStep);
+    EXPECT_EQ(BestMove(), "a1a8");
+  }
 }
 
 TEST_F(DrawTest, RepetitionSavesTheLosingSide) {
   // A queen down, black can only hope to repeat: ...Kg8 returns to the
   // position after its first ...Kg8.
   const char* const start = "7k/8/8/8/8/K7/8/3Q4 b - - 0 1";
-  Load(start);
-  EXPECT_LT(Search(4), -1000);
-  Load(start, {"h8g8", "d1e1", "g8h8", "e1d1"});
-  EXPECT_EQ(Search(4), 0);
-  EXPECT_EQ(BestMove(), "h8g8");
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+    mirrored_ = mirrored;
+    Load(start);
+    EXPECT_LT(Search(4), -1000);
+    Load(start, {"h8g8", "d1e1", "g8h8", "e1d1"});
+    EXPECT_EQ(Search(4), 0);
+    EXPECT_EQ(BestMove(), "h8g8");
+  }
 }
 
 }  // namespace
